On Windows, capturing the screen into memory handles its temporary file worse than saving it to a target does. If the temporary folder has accented letters, the file is probably looked up under a wrong name afterwards and stays behind. If the folder has characters outside the ANSI code page, the file lands in the current folder with a stray leading dot. Capturing should use the temporary folder through its short name, remove its file, retry when a random name is taken, and spell the path correctly in errors. The current folder should remain the last resort. Saving should behave as before.

Two functions here make a temporary file for ZRScreenShoot to write: SaveOnThisSystem, which later moves it onto the target, and CaptureOnThisSystem, which only reads it back. The library takes an ANSI name, while the tool's own strings can spell any path, so each function has to juggle two names for one file. SaveOnThisSystem does this with care, and CaptureOnThisSystem does not.

The first fault is in the clean-up. CaptureOnThisSystem keeps only `name`, which is built from `ansi_folder` and is therefore text in the ANSI code page. It then constructs `TemporaryFile file(Widen(name))`. Elsewhere Widen is given the target, which may have any name, so it almost certainly expects UTF-8 and not the ANSI code page. For pure ASCII the two encodings agree, which hides the mistake.

Take a temporary folder `C:\Données\Temp\` on a system whose ANSI code page is 1252. The é becomes the single byte 0xE9, and CreateFileA, the library and fopen all cope with that. Widen then gets 0xE9 followed by an ordinary letter, which is not valid UTF-8, so the result cannot be the wide name of the file. The deletion at the end misses, and an image of 230454 bytes probably stays in the folder after each capture. TemporaryFileGuard does get the right ANSI name, but it most likely serves interrupted runs only; I still have to check that.

The second fault is the fallback. When AnsiName fails for the temporary folder, `ansi_folder` becomes `.`, and `name` is formed by plain concatenation. That is right for what GetTempPathW returns, because such a path ends in a backslash, but wrong for a dot. With a Greek folder name on a system using code page 1252, the file is called `.quorvin-screen-` plus the random part and `.bmp`, and it is created in whatever folder the tool was started from. That folder may not even be writable, and then the capture fails although a perfectly good temporary folder exists.

SaveOnThisSystem already has the answer to that case: it asks GetShortPathNameW for a spelling made of characters that the code page does have. It also tries up to 16 random names, where CaptureOnThisSystem gives up after one. The cause of all this is that the careful logic sits inline in one function, so the other has grown a weaker version of it.

I could fix CaptureOnThisSystem alone, by copying the short-name block and the loop into it. That would leave two copies of the subtlest code in the file, and the two functions already differ in how they handle the same job. I prefer to lift the logic into two helpers in the anonymous namespace and have both functions call them. Another option is to convert the ANSI name back to wide characters with CP_ACP, but that repairs a name we should never have lost, and it does nothing for the fallback.

So a small struct, PathNames, carries the wide and the ANSI name of one path together. FolderNames fills it for a folder: the folder as given if AnsiName accepts it, otherwise the short name in both forms. It keeps the present test on the result of GetShortPathNameW, where 0 means failure and 32768 or more means a size needed. It returns false if there is no usable name, and each caller decides what that means.

MakeTemporary builds both names of the file from the same random part, creates the file with CREATE_NEW through CreateFileW, and closes it so that the library can open it. It returns the Windows error instead of throwing, since the callers report failures differently: SaveOnThisSystem through CannotWrite and CaptureOnThisSystem as a Failure. ERROR_FILE_EXISTS comes back only after all 16 attempts, so SaveOnThisSystem can still tell "no free temporary name" from any other error and keep both of its messages.

Joining the folder and the file name needs attention, because one caller passes a folder from GetTempPathW with a trailing backslash and the other usually passes one without. MakeTemporary adds a separator only where the wide name lacks one. It has to ask the wide name, because in some double-byte ANSI code pages the byte 0x5C can be the second half of a letter. With this rule, the path for an ordinary temporary folder comes out exactly as it does today.

With the first example, FolderNames now returns the folder unchanged in wide form plus its ANSI form, MakeTemporary extends both, and TemporaryFile holds the wide name under which the file was actually created, so the deletion finds it. With the Greek folder, both names start from the short spelling, and the file is made in the real temporary folder. Short names can be switched off on a volume; then FolderNames returns false, and CaptureOnThisSystem uses `.` for both names. The file becomes `.\quorvin-screen-` plus the rest, which is the current folder without the stray dot in the file name.

GetTempPathW's result is ignored at present. If the call fails, the buffer is presumably still empty, AnsiName accepts the empty string, and the file ends up in the current folder. An empty folder passed to MakeTemporary would instead point at the root of the drive, so I check the returned length and send both a zero and an oversized length to the same `.` fallback. The outcome for a failed call therefore stays the current folder.

Reading back should use the wide name as well. How fopen interprets a narrow name depends on the C runtime's settings, and CreateFileW avoids that question. I open with read and write sharing, because fopen is just as permissive and the present code does not insist on exclusive access at this point. A file that cannot be opened or read still counts as zero bytes, so the single size check continues to cover those cases, and the handle is closed before the destructor of TemporaryFile deletes the file. `<cstdio>` then has no use here, and `<string>` and `<vector>`, which the file relies on, take its place.

The two Failure texts keep their wording, but the path in them changes encoding. Today it is ANSI bytes put into a message that is otherwise probably UTF-8, so é would come out garbled. I take the path from the wide name through Narrow, as WindowsError does for system messages. In SaveOnThisSystem the visible results stay the same: the same messages in the same situations, the same `quorvin-screen.partial-` names, and the same move at the end. Only the root of a drive may get one backslash less in the temporary path, which means the same file.

Tests for this belong on Windows with TMP pointing at a prepared folder. One should capture with an ASCII folder, one with a folder whose letters are in the ANSI code page but outside ASCII, and one with a folder outside the code page. Each should find no `quorvin-screen-` file left in the temporary folder or the current folder afterwards. The third should also make the current folder read-only for new files and expect success where short names are enabled. A failed capture should leave nothing behind either, and a save into a folder outside the code page should go on working.

@@ -1,10 +1,11 @@
 // The screen file on Windows: see screen_file.h. The library takes an ANSI file name; the target may have any
-// name, and is reached through the wide-character API.
+// name, and is reached through the wide-character API. A temporary file that the library writes has both names.
 #if defined(_WIN32)
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/quorvin/screen_file_parts.h"
 #include "tools/quorvin/signals.h"
@@ -30,6 +31,26 @@
   return true;
 }
 
+// One path under two names: the wide one for the calls in this file, the ANSI one for the library. They are
+// built side by side, because Widen does not take text in the ANSI code page.
+struct PathNames {
+  std::wstring wide;
+  std::string ansi;
+};
+
+// Both names of an existing folder. One outside the ANSI code page goes by its short name in both.
+bool FolderNames(const std::wstring& folder, PathNames& names) {
+  names.wide = folder;
+  if (AnsiName(folder, names.ansi)) return true;
+  wchar_t short_name[32768] = {};
+  const DWORD length = GetShortPathNameW(folder.c_str(), short_name, 32768);
+  // A result of 32768 or more is the size needed, not a length written, so the buffer then holds
+  // no usable name.
+  if (length == 0 || length >= 32768) return false;
+  names.wide = short_name;
+  return AnsiName(names.wide, names.ansi);
+}
+
 std::string WindowsError(DWORD error) {
   wchar_t* text = nullptr;
   // The system allocates the text, hence the LocalFree below. Inserts are ignored because no
@@ -45,6 +66,29 @@
   return message;
 }
 
+// Makes an empty file with a random name in `folder`. It is closed again, since the library could not open it
+// otherwise, and stays to keep the name taken. Only a name already taken is tried again, so the result
+// ERROR_FILE_EXISTS means that no attempt found a free one.
+DWORD MakeTemporary(const PathNames& folder, const std::string& stem, const std::string& extension,
+                    PathNames& file) {
+  // The wide name is asked: in some ANSI code pages the byte of a backslash can be half of a letter.
+  const bool separated = !folder.wide.empty() && folder.wide.back() == L'\\';
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string name = (separated ? "" : "\\") + stem + RandomSuffix() + extension;
+    file.wide = folder.wide + Widen(name);
+    file.ansi = folder.ansi + name;
+    const HANDLE handle =
+        CreateFileW(file.wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 // Holds a name and no handle, since the library has to open the file itself. Any handle opened
 // without sharing must be closed before the destructor runs, or DeleteFileW fails and the file
 // stays behind.
@@ -66,7 +110,7 @@
 
 SavedScreen SaveOnThisSystem(const Session& session, const std::string& target, bool png) {
   const std::wstring wide_target = Widen(target);
-  std::wstring folder = Widen(Folder(target));
+  const std::wstring folder = Widen(Folder(target));
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     CannotWrite(target, "there is no folder " + Folder(target));
@@ -74,43 +118,19 @@
   const DWORD target_attributes = GetFileAttributesW(wide_target.c_str());
   if (target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     CannotWrite(target, "it is a folder");
-  // The library takes an ANSI name: a folder outside the ANSI code page is reached by its short name.
-  std::string ansi_folder;
-  if (!AnsiName(folder, ansi_folder)) {
-    wchar_t short_name[32768] = {};
-    const DWORD length = GetShortPathNameW(folder.c_str(), short_name, 32768);
-    // A result of 32768 or more is the size needed, not a length written, so the buffer then holds
-    // no usable name.
-    if (length == 0 || length >= 32768 || !AnsiName(short_name, ansi_folder))
-      CannotWrite(target, "its folder has no name in the system's ANSI code page");
-    // From here the wide and the ANSI temporary names are built on the same spelling of the
-    // folder.
-    folder = short_name;
-  }
-  std::wstring temporary;
-  std::string ansi_temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  // Only a name already taken is tried again, with a new suffix; any other error ends the save at
-  // once.
-  for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::string name = "quorvin-screen.partial-" + RandomSuffix();
-    ansi_temporary = ansi_folder + "\\" + name;
-    temporary = folder + L"\\" + Widen(name);
-    handle =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      CannotWrite(target, WindowsError(GetLastError()));
-  }
-  if (handle == INVALID_HANDLE_VALUE) CannotWrite(target, "no free temporary name");
-  // The handle shares nothing, so the library could not open the file while it is held. The empty
-  // file stays and keeps the name taken.
-  CloseHandle(handle);
-  TemporaryFile file(temporary);
-  const TemporaryFileGuard guard(ansi_temporary);
-  if (QUORVIN_EXPORT(session, ZRScreenShoot, 8, false)(session.handle(), ansi_temporary.c_str()) != 0)
+  PathNames folder_names;
+  if (!FolderNames(folder, folder_names))
+    CannotWrite(target, "its folder has no name in the system's ANSI code page");
+  PathNames temporary;
+  const DWORD made = MakeTemporary(folder_names, "quorvin-screen.partial-", "", temporary);
+  if (made == ERROR_FILE_EXISTS) CannotWrite(target, "no free temporary name");
+  if (made != ERROR_SUCCESS) CannotWrite(target, WindowsError(made));
+  TemporaryFile file(temporary.wide);
+  const TemporaryFileGuard guard(temporary.ansi);
+  if (QUORVIN_EXPORT(session, ZRScreenShoot, 8, false)(session.handle(), temporary.ansi.c_str()) != 0)
     CaptureFailed(session);
-  handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(temporary.wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) CannotWrite(target, WindowsError(GetLastError()));
   // One spare byte exposes a file that is too long: it reads as kScreenBitmapBytes + 1 and fails
   // the check, where an exact buffer would pass it.
@@ -149,7 +169,7 @@
   if (!written) CannotWrite(target, WindowsError(error));
   // The temporary file lies in the target's folder, so this is a rename within one volume and no
   // copy is needed.
-  if (!MoveFileExW(temporary.c_str(), wide_target.c_str(),
+  if (!MoveFileExW(temporary.wide.c_str(), wide_target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     CannotWrite(target, WindowsError(GetLastError()));
   file.Keep();
@@ -160,23 +180,28 @@
 // CannotWrite.
 std::vector<uint8_t> CaptureOnThisSystem(const Session& session) {
   wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, folder);
-  std::string ansi_folder;
-  if (!AnsiName(folder, ansi_folder)) ansi_folder = ".";
-  const std::string name = ansi_folder + "quorvin-screen-" + RandomSuffix() + ".bmp";
-  const HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw Failure("cannot make a temporary file " + name);
-  CloseHandle(handle);
-  const TemporaryFile file(Widen(name));
-  const TemporaryFileGuard guard(name);
-  if (QUORVIN_EXPORT(session, ZRScreenShoot, 8, false)(session.handle(), name.c_str()) != 0)
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  PathNames folder_names;
+  // The current folder is the last resort, for a temporary folder that the library cannot be given.
+  if (length == 0 || length > MAX_PATH || !FolderNames(folder, folder_names)) folder_names = {L".", "."};
+  PathNames temporary;
+  const DWORD made = MakeTemporary(folder_names, "quorvin-screen-", ".bmp", temporary);
+  // For the messages only, which do not take text in the ANSI code page.
+  const std::string name = Narrow(temporary.wide.c_str());
+  if (made != ERROR_SUCCESS) throw Failure("cannot make a temporary file " + name);
+  const TemporaryFile file(temporary.wide);
+  const TemporaryFileGuard guard(temporary.ansi);
+  if (QUORVIN_EXPORT(session, ZRScreenShoot, 8, false)(session.handle(), temporary.ansi.c_str()) != 0)
     CaptureFailed(session);
   std::vector<uint8_t> bitmap(kScreenBitmapBytes + 1);
-  FILE* in = std::fopen(name.c_str(), "rb");
-  // A file that cannot be opened counts as zero bytes, so the one size check below covers it too.
-  const std::size_t got = in != nullptr ? std::fread(bitmap.data(), 1, bitmap.size(), in) : 0;
-  if (in != nullptr) std::fclose(in);
+  const HANDLE handle = CreateFileW(temporary.wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be opened or read counts as zero bytes, so the one size check below covers it too.
+  DWORD got = 0;
+  if (handle != INVALID_HANDLE_VALUE) {
+    if (!ReadFile(handle, bitmap.data(), static_cast<DWORD>(bitmap.size()), &got, nullptr)) got = 0;
+    CloseHandle(handle);
+  }
   if (got != kScreenBitmapBytes) throw Failure("the library wrote no whole image of the screen to " + name);
   bitmap.resize(got);
   return bitmap;
